When a schema check in the vendor database tests fails, the message does not say what is wrong. Comparisons of tables, secondary indexes and column shapes dump both sides, and a trigger count that is off shows only two numbers. A maintainer who adds a table, column, index or trigger then has to open the file to find the culprit. These failures should name the missing or unexpected entry, give the first place where the order departs, show how a column differs, and list the triggers counted. What passes or fails must stay the same.

The schema tests check the right things, but they report failures poorly. The table list, the index lists and the column maps are compared with EXPECT_EQ, so a failure prints the left side and the right side and leaves the reader to find the difference. The trigger count checks compare a count with a literal such as 48, 30, 11 or 116, so a failure prints two integers and no trigger name.

GoogleTest makes the dump worse than it sounds. Its container printer stops after 32 elements and then writes an ellipsis. The list of every table in a new file is probably longer than that, so a table missing near the end may not appear in the output at all. The column maps hold ColumnShape values, which probably have no printer of their own, and GoogleTest shows such a type as raw bytes.

These checks fail most often when somebody is changing the schema on purpose, by adding a table, a column, an index or a trigger. At that moment the useful fact is the name of the entry that one side has and the other lacks. The program knows that name when the comparison fails, so the message should carry it.

I want functions that return ::testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. The other choice is to keep EXPECT_EQ and stream a difference after it. That keeps the long dump in front of the useful part, and for the column maps the dump is the unreadable part. With an AssertionResult the failure holds the expression and the difference.

The verdict must not move. Both sameNames and sameColumns therefore start with the same == on the same two values that EXPECT_EQ applies today, and return success when it holds. Everything after that line only builds text for a comparison that has already failed, so a mistake there can spoil a message but cannot let a wrong schema pass.

For lists, sameNames removes each found name once from a copy of the expected list, and each expected name once from a copy of the found list. Removing one occurrence at a time matters for duplicates: if a name turns up twice where one is expected, one copy is left over and is reported as unexpected. A set difference would come out empty in that case and explain nothing.

Order is the remaining case. The table list is compared in order, so two lists can hold the same names and still differ. When nothing is missing and nothing is unexpected, the two lists have equal length and must differ at some index, so the search for the first differing place ends inside both lists. The message gives that place, counted from zero, with the name found and the name expected there. The index lists that declaredIndexes returns are sorted, so this case should matter mainly for tables.

Take the expected list a, b, c and the found list a, d, c. Today the failure prints both lists of three. With sameNames the message says that b is missing and d is unexpected, and a and c do not appear. If the found list is a, c, b, the message says the order departs at place 1, where c is found and b is expected.

For columns, sameColumns walks the expected map and reports each column that is absent or whose shape is not equal, then walks the found map for columns nobody expects. A shape is written as its type, NOT NULL when that is set, and the default in square brackets. The brackets make an empty default visible. A column amount that should be REAL NOT NULL with default 0 but lacks the NOT NULL reads as found REAL default [0], expected REAL NOT NULL default [0].

The upgrade test compares the columns twice, once after opening an older file and once after running the upgrade steps again. Both loops stream only the table name today, so their messages look alike apart from the line number. I let the second one also say that the steps have run again, because a column that is right the first time and wrong the second points at a step that cannot be repeated. The test for the file stamped 16 gets the same column comparison and keeps its table name.

The trigger counts can stay exactly as they are, with their own statements and literals. What they lack is the list behind the number, so triggersLike gives the trigger names that match a LIKE pattern, grouped by table with the number for each table. Most of these triggers come in threes, so a table showing two or four stands out at once. Each count passes the pattern its own statement uses, and the total passes a pattern that matches every name.

The pattern is bound as a parameter, with the same backslash escape that the count statements use, so the underscores in a prefix such as kept_ are matched literally in the listing as they are in the count. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run makes no extra query.

The test that creates a file without indexes first asserts that secondaryIndexes is empty. Today a failure there says only that isEmpty is false. Comparing with an empty QStringList through sameNames is the same condition, and it names each index that should not be there yet. It stays an ASSERT, since the rest of that test means little if the file already has indexes.

Code that only runs on failure can go wrong unnoticed, so the comparisons need a small test of their own. It should pin down that equal inputs succeed, that a replaced name yields one missing and one unexpected entry, that a moved name yields the place, and that a changed, a lost and an extra column are each described. Exact text is reasonable here, because both functions live beside the test and no other code reads their messages.

No production code has to change, and the tests look at the same files and versions as before. The existing comments about which triggers belong to which store still hold, since the numbers stay where they are. In the existing tests, the only difference a maintainer sees is in the output of a failing check.

@@ -171,6 +171,93 @@
     return out;
 }
 
+// Whether the lists are equal; a failure names only what differs, as the lists are too long to be
+// compared by eye.
+::testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // One removed for each one met, so a name that is there twice is told too.
+    QStringList missing = expected;
+    for (const QString& name : actual) missing.removeOne(name);
+    QStringList unexpected = actual;
+    for (const QString& name : expected) unexpected.removeOne(name);
+    QString text;
+    for (const QString& name : missing) text += QStringLiteral("\n  missing: ") + name;
+    for (const QString& name : unexpected) text += QStringLiteral("\n  unexpected: ") + name;
+    if (text.isEmpty()) {
+        // The same names in another order: the lists are equally long and differ somewhere.
+        int place = 0;
+        while (actual.at(place) == expected.at(place)) ++place;
+        text = QStringLiteral("\n  out of order from place ") + QString::number(place) + QStringLiteral(": found ") +
+               actual.at(place) + QStringLiteral(", expected ") + expected.at(place);
+    }
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// "REAL NOT NULL default [0]"
+QString columnText(const ColumnShape& column) {
+    return column.type + (column.notNull ? QStringLiteral(" NOT NULL") : QString()) + QStringLiteral(" default [") +
+           column.defaultValue + u']';
+}
+
+// Whether a table's columns are the expected ones; a failure names each column that is not.
+::testing::AssertionResult sameColumns(const std::map<QString, ColumnShape>& actual,
+                                       const std::map<QString, ColumnShape>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    QString text;
+    for (const auto& [name, column] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            text += QStringLiteral("\n  missing: ") + name + u' ' + columnText(column);
+        else if (!(found->second == column))
+            text += QStringLiteral("\n  ") + name + QStringLiteral(": found ") + columnText(found->second) +
+                    QStringLiteral(", expected ") + columnText(column);
+    }
+    for (const auto& [name, column] : actual)
+        if (expected.find(name) == expected.end())
+            text += QStringLiteral("\n  unexpected: ") + name + u' ' + columnText(column);
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// The triggers whose names are LIKE `pattern`, a line for each table with how many it has: what a
+// count of them that is off was made of.
+std::string triggersLike(Database& db, const QString& pattern) {
+    std::map<QString, QStringList> byTable;
+    for (const ResultRow& r : db.query(QStringLiteral("SELECT tbl_name, name FROM sqlite_master WHERE type = 'trigger' "
+                                                      "AND name LIKE ? ESCAPE '\\' ORDER BY name"),
+                                       {pattern}))
+        byTable[r.at(0).toText()] << r.at(1).toText();
+    QString text = QStringLiteral("the triggers counted:");
+    for (const auto& [table, names] : byTable)
+        text += QStringLiteral("\n  ") + table + QStringLiteral(" (") + QString::number(names.size()) +
+                QStringLiteral("): ") + names.join(QStringLiteral(" "));
+    return text.toStdString();
+}
+
+TEST(SchemaComparisonTest, AFailureNamesOnlyWhatDiffers) {
+    const QStringList names{"a", "b", "c"};
+    EXPECT_TRUE(sameNames(names, names));
+    const auto replaced = sameNames(QStringList{"a", "d", "c"}, names);
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(), "\n  missing: b\n  unexpected: d");
+    const auto moved = sameNames(QStringList{"a", "c", "b"}, names);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "\n  out of order from place 1: found c, expected b");
+
+    std::map<QString, ColumnShape> shape;
+    shape[QStringLiteral("amount")] = {"amount", "REAL", "0", true};
+    shape[QStringLiteral("note")] = {"note", "TEXT", "", false};
+    EXPECT_TRUE(sameColumns(shape, shape));
+    std::map<QString, ColumnShape> changed = shape;
+    changed[QStringLiteral("amount")].notNull = false;
+    changed.erase(QStringLiteral("note"));
+    changed[QStringLiteral("extra")] = {"extra", "INTEGER", "1", false};
+    const auto columns = sameColumns(changed, shape);
+    EXPECT_FALSE(columns);
+    EXPECT_STREQ(columns.message(), "\n  amount: found REAL default [0], expected REAL NOT NULL default [0]"
+                                    "\n  missing: note TEXT default []"
+                                    "\n  unexpected: extra INTEGER default [1]");
+}
+
 class AppDatabaseTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -206,7 +293,7 @@
         expected << QStringLiteral("financial_search_text") + QString::fromLatin1(t);
     // And the past months summed from the journal's days.
     expected << QStringLiteral("journal_type_months");
-    EXPECT_EQ(tableNames(c), expected);
+    EXPECT_TRUE(sameNames(tableNames(c), expected));
     EXPECT_EQ(c.queryScalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'view'")).integer(), 0);
     EXPECT_EQ(c.queryScalar(QStringLiteral("SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master "
                                            "WHERE type = 'trigger' AND tbl_name = 'products' ORDER BY name)"))
@@ -232,7 +319,8 @@
     EXPECT_EQ(c.queryScalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
                                            "'kept\\_%' ESCAPE '\\'"))
                   .integer(),
-              48);
+              48)
+        << triggersLike(c, QStringLiteral("kept\\_%"));
     EXPECT_EQ(c.queryScalar(QStringLiteral("SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master "
                                            "WHERE type = 'trigger' AND tbl_name = 'financial_transactions' ORDER BY "
                                            "name)"))
@@ -245,16 +333,19 @@
     EXPECT_EQ(c.queryScalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
                                            "'gst\\_month\\_%' ESCAPE '\\'"))
                   .integer(),
-              30);
+              30)
+        << triggersLike(c, QStringLiteral("gst\\_month\\_%"));
     // Six over the journal, three over the chart and two over the kinds' own days.
     EXPECT_EQ(c.queryScalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
                                            "'cashbook\\_kinds\\_%' ESCAPE '\\'"))
                   .integer(),
-              11);
+              11)
+        << triggersLike(c, QStringLiteral("cashbook\\_kinds\\_%"));
     // And three over the journal's days that let their kept months go.
-    EXPECT_EQ(c.queryScalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'")).integer(), 116);
+    EXPECT_EQ(c.queryScalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'")).integer(), 116)
+        << triggersLike(c, QStringLiteral("%"));
     // Besides the automatic indexes of keys and unique columns, exactly the indexes the tables declare.
-    EXPECT_EQ(secondaryIndexes(c), declaredIndexes());
+    EXPECT_TRUE(sameNames(secondaryIndexes(c), declaredIndexes()));
     db.close();
 
     sqlite3* plain = nullptr;
@@ -293,8 +384,9 @@
     AppDatabase upgraded(vendor, folder.path(), fixedPassphrase());
     Database& c = upgraded.connection();
     EXPECT_EQ(c.userVersion(), AppDatabase::schemaVersion);
-    for (const auto& [table, columns] : newFileShape()) EXPECT_EQ(columnsOf(c, table), columns) << table.toStdString();
-    EXPECT_EQ(secondaryIndexes(c), declaredIndexes()) << "made after the upgrade steps";
+    for (const auto& [table, columns] : newFileShape())
+        EXPECT_TRUE(sameColumns(columnsOf(c, table), columns)) << table.toStdString();
+    EXPECT_TRUE(sameNames(secondaryIndexes(c), declaredIndexes())) << "made after the upgrade steps";
 
     const auto customer = c.query(QStringLiteral("SELECT name, district FROM customers WHERE customer_id = 'C1'"));
     ASSERT_EQ(customer.size(), 1u);
@@ -308,7 +400,9 @@
 
     // Running the steps again (as after an interrupted opening) changes nothing and fails nowhere.
     EXPECT_NO_THROW(SchemaMigration::upgrade(c, version));
-    for (const auto& [table, columns] : newFileShape()) EXPECT_EQ(columnsOf(c, table), columns) << table.toStdString();
+    for (const auto& [table, columns] : newFileShape())
+        EXPECT_TRUE(sameColumns(columnsOf(c, table), columns))
+            << table.toStdString() << " once the steps from version " << version << " have run again";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOlderVersion, UpgradeFromVersion, ::testing::Range(1, AppDatabase::schemaVersion));
@@ -397,17 +491,17 @@
         auto old = Database::open(QDir(folder.path()).filePath(AppDatabase::fileNameFor(kVendor)), kTestPassphrase);
         SchemaMigration::createAll(*old);
         old->setUserVersion(AppDatabase::schemaVersion);
-        ASSERT_TRUE(secondaryIndexes(*old).isEmpty());
+        ASSERT_TRUE(sameNames(secondaryIndexes(*old), QStringList()));
     }
     {
         AppDatabase db(kVendor, folder.path(), fixedPassphrase());
-        EXPECT_EQ(secondaryIndexes(db.connection()), declaredIndexes());
+        EXPECT_TRUE(sameNames(secondaryIndexes(db.connection()), declaredIndexes()));
         EXPECT_EQ(db.connection().userVersion(), AppDatabase::schemaVersion);
         // One dropped by hand comes back at the next opening.
         db.connection().executeScript(QStringLiteral("DROP INDEX \"idx_products_barcode\";"));
     }
     AppDatabase again(kVendor, folder.path(), fixedPassphrase());
-    EXPECT_EQ(secondaryIndexes(again.connection()), declaredIndexes());
+    EXPECT_TRUE(sameNames(secondaryIndexes(again.connection()), declaredIndexes()));
     EXPECT_EQ(again.connection().userVersion(), AppDatabase::schemaVersion);
 }
 
@@ -427,7 +521,8 @@
     Database& c = db.connection();
     EXPECT_EQ(c.userVersion(), AppDatabase::schemaVersion);
     for (const char* table : {"pay_slips", "staff", "payroll_runs"})
-        EXPECT_EQ(columnsOf(c, QString::fromLatin1(table)), newFileShape().at(QString::fromLatin1(table))) << table;
+        EXPECT_TRUE(sameColumns(columnsOf(c, QString::fromLatin1(table)), newFileShape().at(QString::fromLatin1(table))))
+            << table;
     EXPECT_EQ(c.queryScalar(QStringLiteral("SELECT name FROM staff WHERE staff_id = 'S1'")).toText(),
               QStringLiteral("Ravi"));
 }
